The question dialog tests misbehave when the dialog itself is wrong. If a row has too few buttons, the tests record the mismatch and then read past the end of the button list, so the run can crash instead of reporting a failure. A dialog that returns mrCancel without ever showing a form passes the close case, and its unanswered step stays queued and can act on a later dialog. Failure messages give only a press index, which several cases share. Each such fault should be reported as a failure of the case it belongs to.

These tests are sound as long as the dialog is right. The trouble starts when it is wrong, which is the situation they exist for. In both caption comparisons the row is checked with EXPECT_EQ, which records a failure and lets the test body continue. The next lines then index the vector: Form.Buttons[0] and Form.Buttons[1] after the first comparison, Retry.Buttons[0] after the second. The index is only valid if the comparison held, but nothing enforces that.

Suppose the Yes, No, Cancel question came up with a single button, so that Captions(Form) is {"&Yes"}. At present the mismatch is recorded, Buttons[0] is read, and then Buttons[1] is read from a vector of size 1. That is undefined behaviour, and a crash there could take the rest of the test program with it. With ASSERT_EQ the same input gives the same caption mismatch and the test body returns at that point. The assertion is fatal only for its own test, which is right, because the checks that follow mean nothing for a row of the wrong shape. A separate size check would be weaker, since comparing the whole vector already covers the size and shows both rows.

The modal test has the same flaw inside its callback, where Form->Buttons is indexed with Press unchecked. An ASSERT does not fit there. It returns without a value, while this lambda has to return a bool, and leaving the callback without ending the form would keep the modal loop running. So I test the index against Buttons.size(). When it is out of range, I record a failure with ADD_FAILURE and close the form. Closing ends the modal loop with mrCancel, and the remaining cases still run.

The second problem is a case that passes for the wrong reason. The comment says QuestionMessageDlg returns only after the callback acts on its form, but no check holds it to that. Take the case with mbYesNo, Press -1 and expected result mrCancel. If QuestionMessageDlg returned mrCancel at once without showing anything, EXPECT_EQ would compare 2 with 2 and pass. The result alone cannot separate a closed form from a form that never appeared. I therefore keep a bool per case that the callback sets once it has pressed a button or closed the form, and I check it after the dialog returns. For the same faulty dialog, the result still matches, but the new check fails.

That fault also leaves something behind. QueueUntil queues the callback again whenever it returns false, so a callback that never finds a form stays in the main queue after its case has ended. The next visible question form, in a later case or perhaps in another test, would then be answered by two callbacks, and the older one could press the wrong button. One broken case would show up as a failure somewhere else.

To bound the callback's life, I let the case own the bool through a shared_ptr and give the callback only a weak_ptr. When the loop iteration ends, the bool is gone, lock() returns null, and the callback returns true without looking at any form, so it is not queued again. I considered a plain flag that the case sets after the call, but it would have to be set on the exception path too. With the weak pointer, leaving the scope is enough. Capturing a local by reference is not an option, because the callback can outlive it.

The message on a failed result also needs work. It prints only C.Press, and pressing index 0 is common to several cases, so the number does not identify the case. A SCOPED_TRACE with both the button set and the press index does, and it also covers the failure raised inside the callback, since that runs on the same thread while the trace is active.

For a correct dialog the checks already there give the same outcome. Each callback finds its form, the index is in range, the bool is set before QuestionMessageDlg returns, and the expected modal results are unchanged. The only new dependency is the standard header for the smart pointers.

@@ -2,6 +2,7 @@
 // Cancel, and the pressed button's modal result through the message-box handler.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
     EXPECT_EQ(Form.Caption(), "Kovalix");
     EXPECT_EQ(Form.lbMessage->Caption(), "Reset the usage?");
     // The buttons of mbYesNoCancel come in Yes, No, Cancel order, with the dialog's own captions.
-    EXPECT_EQ(Captions(Form), (std::vector<std::string>{"&Yes", "&No", "Cancel"}));
+    // Fatal when they differ, since the checks below index the buttons.
+    ASSERT_EQ(Captions(Form), (std::vector<std::string>{"&Yes", "&No", "Cancel"}));
     EXPECT_FALSE(Form.Buttons[0]->Default());
     // The message's default result is mrNo, so the second button, not the first, is the default.
     EXPECT_TRUE(Form.Buttons[1]->Default());
@@ -43,7 +45,7 @@
 
     const TfmQuestion Retry(QuestionFromTaskDialog(
         TaskDialogFromMessage({"Again?", "", ui::TMsgDlgType::Error, ui::mbAbort | ui::mbRetry | ui::mbIgnore})));
-    EXPECT_EQ(Captions(Retry), (std::vector<std::string>{"&Abort", "&Retry", "&Ignore"}));
+    ASSERT_EQ(Captions(Retry), (std::vector<std::string>{"&Abort", "&Retry", "&Ignore"}));
     EXPECT_TRUE(Retry.Buttons[0]->Default()) << "none named: the first";
 }
 
@@ -62,24 +64,36 @@
         {ui::mbYesNo, -1, ui::mrCancel},
     };
     for (const TCase& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << C.Buttons << ", press " << C.Press);
+        // Whether the callback acted on this case's form. The callback holds it weakly: once the
+        // case is over, a callback still queued ends without touching a later form.
+        const auto Answered = std::make_shared<bool>(false);
         // The callback returns false while no question form is visible, and true once it has
-        // pressed a button or closed the form.
-        ui::QueueUntil([Press = C.Press] {
+        // pressed a button or closed the form, or once its case is over.
+        ui::QueueUntil([Case = std::weak_ptr<bool>(Answered), Press = C.Press] {
+            const std::shared_ptr<bool> Acted = Case.lock();
+            if (!Acted) return true;
             TfmQuestion* Form = nullptr;
             // If more than one question form is visible, the last one in the screen's list is
             // used.
             for (ui::TForm* F : ui::Screen().Forms())
                 if (auto* Q = dynamic_cast<TfmQuestion*>(F); Q && Q->Visible()) Form = Q;
             if (!Form) return false;
-            if (Press < 0)
+            if (Press < 0) {
                 Form->Close();
-            else
+            } else if (static_cast<std::size_t>(Press) < Form->Buttons.size()) {
                 Form->Buttons[static_cast<std::size_t>(Press)]->Click();
+            } else {
+                ADD_FAILURE() << "no such button; the form's button count is " << Form->Buttons.size();
+                Form->Close();  // ends the modal loop, so that the other cases still run
+            }
+            *Acted = true;
             return true;
         });
-        // QuestionMessageDlg returns only after the queued callback acts on its form. Closing
-        // without a button (Press -1) gives mrCancel.
-        EXPECT_EQ(QuestionMessageDlg({"Sure?", "", ui::TMsgDlgType::Warning, C.Buttons}), C.Expected) << C.Press;
+        // Closing without a button (Press -1) gives mrCancel.
+        EXPECT_EQ(QuestionMessageDlg({"Sure?", "", ui::TMsgDlgType::Warning, C.Buttons}), C.Expected);
+        // The result alone does not tell a closed form from one that never showed.
+        EXPECT_TRUE(*Answered) << "the dialog returned before the callback acted on its form";
     }
 }
 
